Messages to a page callback are promised to arrive in order, but that fails when two threads send. If a worker emits an event or sends a channel message and the main thread then sends to the same callback before the worker's message is handed over, the main thread's message arrives first. The page sees newer progress or state, then older. Messages sent to page callbacks should arrive in the order in which they were sent, whichever thread sent them, even if queued ones then arrive ahead of other posted work. A message whose delivery throws a standard exception should be reported on standard error, not thrown to the sender, and must not hold back the messages behind it.

Today call_page wraps each message in its own closure and gives it to post. The app interface says that post runs the function at once when the caller is already on the main thread, and otherwise it goes to the platform's main loop. The same interface describes call_page as ordered per callback. These two statements conflict as soon as a worker and the main thread both send to one callback, because the main thread's closure runs immediately while the worker's closure is still waiting.

Take a worker that emits "progress" with payload 1 and then with payload 2, for one page listener. Before the loop reaches those two closures, code on the main thread emits payload 3. Under the present lines the page callback receives 3, 1, 2. With a shared queue, the main thread's emit appends 3 behind 1 and 2 and then delivers from the front, so the page receives 1, 2, 3. The two functions that the worker posted run later, find the queue empty and return.

The simplest alternative is to always queue page messages on the platform's loop, even from the main thread. That would restore the order, but a main-thread sender would lose immediate delivery: its message would no longer have reached the window when call_page returns. Synchronous command handlers that send on a channel before they answer probably rely on that, since otherwise their answer could overtake the channel messages. A queue owned by the application keeps immediate delivery and still lets earlier messages go first.

The queue, outbox_, holds page_message values, each with a target and a payload, behind its own mutex. queue_for_pages appends under the lock, releases it, and then calls post with a function that runs deliver_page_messages. The order in which senders take the lock is the order of delivery. Releasing the lock before post matters, because on the main thread the delivery runs inside that very call and takes the same mutex again.

Delivery takes one message at a time from the front. Moving the whole queue into a local container would be shorter, but it would break the order again: if handing a message to a window led to another call_page on the main thread, the new message would be delivered before the rest of the local container. With single pops, such a nested call continues with the same queue from its current front. The lock is not held while the window is called, so neither a nested send nor a sending worker can deadlock on it.

The loop also needs a bound. If it ran until the queue was empty, a worker that sends quickly could keep the main thread inside one delivery for a long time. So deliver_page_messages reads the size once and handles at most that many messages. This strands nothing: a main-thread sender appends before it reads the size, so its own message is counted, and a worker's message always has its own posted function behind it. The check for an empty queue inside the loop covers nested deliveries that have already taken some of the counted messages.

The rules for stale targets keep their place and meaning. The window lookup still happens on the main thread at the moment of delivery, and the document number is still compared, so a message for a closed window or a reloaded page is dropped as before. Only that one message is dropped, and the loop goes on to the next.

Exceptions need a decision, because a main-thread sender may now deliver messages that belong to somebody else. If a window throws while it handles a payload, probably because a string in it cannot be serialised, letting the exception through would blame an unrelated caller and delay its message. I catch std::exception per message and print the callback id and the text to standard error. The cost is that a main-thread sender no longer receives the exception for its own message, which is a visible change that I accept for consistent behaviour on both kinds of thread.

emit can use the same queue directly. It builds the messages for all page listeners and appends them in one step, so an event with three page listeners posts one function instead of three. With no page listeners the batch is empty and nothing is posted, which matches the present loop over an empty list. One side effect remains: a worker's queued message can now be delivered ahead of unrelated functions that were posted before it, when the main thread sends in between. The comment on queue_for_pages says so.

A test should use a platform double that holds posted functions back and lets the test choose what on_main_thread answers. It should send two messages as a worker, a third as the main thread, and expect all three in sending order before any held function runs, then nothing more afterwards. Further cases should check that a stale document number drops just its own message, and that a window that throws on the first message still receives the second.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "asset_server.hpp"
 #include "event_hub.hpp"
@@ -77,11 +79,16 @@
 
     void emit(std::string_view event, const json& payload) override {
         // Native handlers run here, on the emitting thread, before any page message is handed
-        // over; page targets go through call_page and so reach the main thread.
+        // over; the messages for all page targets are queued in one step and reach the pages on
+        // the main thread.
         auto listeners = events_.of(event);
         for (auto& handler : listeners.natives) handler(payload);
+        std::vector<page_message> messages;
+        messages.reserve(listeners.pages.size());
         for (const auto& [id, target] : listeners.pages)
-            call_page(target, json{{"event", std::string(event)}, {"id", id}, {"payload", payload}});
+            messages.push_back(
+                page_message{target, json{{"event", std::string(event)}, {"id", id}, {"payload", payload}}});
+        queue_for_pages(std::move(messages));
     }
 
     std::uint32_t listen(std::string event, std::function<void(const json&)> handler) override {
@@ -94,13 +101,11 @@
     void unlisten_page(std::uint32_t id) override { events_.unlisten_page(id); }
 
     void call_page(const page_callback& target, json payload) override {
-        // get_window is for the main thread only, so the lookup waits until the posted function
-        // runs. If the window is gone by then, the message is dropped.
-        post([this, target, payload = std::move(payload)] {
-            // A reloaded page numbers its callbacks afresh: never hand it the old document's messages.
-            if (auto w = get_window(target.webview); w && w->document() == target.document)
-                w->call_page(target.id, payload);
-        });
+        // Takes the same queue as emit, so a callback's messages keep their order whichever way
+        // and from whichever thread they were sent.
+        std::vector<page_message> messages;
+        messages.push_back(page_message{target, std::move(payload)});
+        queue_for_pages(std::move(messages));
     }
 
     state_registry& state() override { return state_; }
@@ -203,6 +208,46 @@
             post([deliver, out = encode(std::move(answer))]() mutable { deliver(std::move(out)); });
         };
         router_.dispatch(std::move(r), responder(std::move(sink)), authority_);
+    }
+
+    // One message on its way to a page callback.
+    struct page_message {
+        page_callback target;
+        json payload;
+    };
+
+    // Any thread. On the main thread the messages are delivered when this returns, after those
+    // that other threads queued earlier. Those may thereby overtake other posted work.
+    void queue_for_pages(std::vector<page_message> messages) {
+        if (messages.empty()) return;
+        {
+            std::scoped_lock lock(outbox_mutex_);
+            for (auto& m : messages) outbox_.push_back(std::move(m));
+        }
+        // Outside the lock, since on the main thread the delivery runs within this call.
+        post([this] { deliver_page_messages(); });
+    }
+
+    // Main thread. Delivers as many messages as are waiting now; later ones have a delivery of
+    // their own, so a busy sender cannot hold the main thread here.
+    void deliver_page_messages() {
+        std::unique_lock lock(outbox_mutex_);
+        for (auto left = outbox_.size(); left > 0 && !outbox_.empty(); --left) {
+            // Taken one by one, so that a call_page made during the delivery goes on with the
+            // same queue and does not overtake the rest.
+            const page_message next = std::move(outbox_.front());
+            outbox_.pop_front();
+            lock.unlock();
+            try {
+                // If the window is gone by now, the message is dropped. A reloaded page numbers its
+                // callbacks afresh: never hand it the old document's messages.
+                if (auto w = get_window(next.target.webview); w && w->document() == next.target.document)
+                    w->call_page(next.target.id, next.payload);
+            } catch (const std::exception& ex) {
+                std::fprintf(stderr, "message to page callback %u failed: %s\n", next.target.id, ex.what());
+            }
+            lock.lock();
+        }
     }
 
     void broadcast(const run_event& e) {
@@ -245,6 +290,8 @@
     asset_server assets_;
     router router_;
     event_hub events_;
+    std::mutex outbox_mutex_;  // guards outbox_; not held while a window is called
+    std::deque<page_message> outbox_;
     window_registry windows_;
     state_registry state_;
     resource_table resources_;
